Some faults for arena files leave the author guessing at the repair. An unknown material name is quoted back without the names that would have worked. A start point rejected for its height is reported by x and z alone, and a boss point that the file never gave is reported as if the author had written it. A nearly level sun direction is told to have a negative y, which it may already have. These messages should say enough to repair the field from the message alone. Which files are accepted must stay the same.

Four situations in this reader produce a fault that is correct but gives the author too little to act on, or points the wrong way. The checks themselves are sound, so I want to leave every condition as it is and change only what the messages say. That matters because the fault text is what the author has to work from: for a shipped arena the faults go to the log as warnings, while the game carries on with whatever values remain.

The first is materialOf(). When materials.find(n) fails, the message quotes n and says it names no material of the file's "materials". For a wall that asks for "stel" in a file that defines "floor" and "steel", the author sees only "stel" and has to open the list to find the slip. The map is already at hand, so the message can go on with: the file defines "floor", "steel". I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it can guess wrong. A plain list is always true.

The list needs a bound, because a file with many materials would bury the fault under names. I stop at 12 and give a count for the rest, so 15 materials end in "and 3 more" while exactly 12 are listed in full. An empty map reads as "none", which is also what the author should see when the materials could not be read at all. The names come in the map's own order, so the message is the same on each run.

The second and third are both in the check lambda of readPlayArea(). It tests a three-dimensional point with a.contains(), which looks at the height too, but prints only p.x and p.z. A playerSpawn of [0, 3, -5] in a roomy area is reported as (0.0, -5.0) not being on the floor 1.5 m inside the walls, although that spot on the floor is fine. I add the height when it is not zero, so the same input also says that its height is 3.00 m. For points at height 0 there is nothing to explain, and the message gains no height.

The boss point is the subtler case. It is optional, and its default from PlayArea, (0, 0, 8), is checked like a written one. In a rectangle with half extents of 8 and 8 around the origin, a file without bossPoint is told that (0.0, 8.0) is not on the floor, and those are numbers its author never typed. The check cannot be skipped, since the boss really would enter there. So the message has to say that this is the default and why it is used. I pass that remark in from the call, where r.has("bossPoint") answers the question directly. Asking r.has(field) inside the lambda would go wrong for "spawnRing.radii", which is a dotted path and not a field of this node.

The fourth is sunDirection. The condition wants y below -0.05 times the vector's length, but the message asks only for a negative y. With [1, -0.04, 0] the length is just over 1, so the limit is about -0.05 and -0.04 fails, yet the author already has a negative y. The message should name the 5% limit and quote the value from the file. ContentReader::shown() is the right way to quote it, because it cuts long values as other messages do.

In all of these I keep the present wording as the start of the message and put the new information after it. Anything that searches the faults for the present phrases then still finds them, and only a comparison of a whole message would notice. The number of faults and the fields they name do not change either.

Tests should pin down the new parts: a misspelt material whose fault contains a defined name, a list with more than 12 names, a raised playerSpawn whose fault gives the height, and a small area with and without its own bossPoint, where only the missing one mentions the default. For the sun, [1, -0.04, 0] should still be refused with the 5% limit in the text, and [1, -0.1, 0] should still raise no fault.

@@ -95,6 +95,25 @@
     return out;
 }
 
+/// The names of `materials` as a fault lists them: the first ones in order, then a count of the rest.
+std::string namesOf(const Materials& materials) {
+    // A longer list would bury the fault it belongs to.
+    constexpr std::size_t kMaxNamesShown = 12;
+    if (materials.empty()) return "none";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& entry : materials) {
+        if (shown == kMaxNamesShown) {
+            out += fmt::format(" and {} more", materials.size() - shown);
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += fmt::format("\"{}\"", entry.first);
+        ++shown;
+    }
+    return out;
+}
+
 /// The material named by `field`; false (with a fault) for a name the file does not define.
 bool materialOf(const ContentReader& r, std::string_view field, const Materials& materials, Material& out,
                 std::string* name = nullptr) {
@@ -103,7 +122,8 @@
     if (!r.has(field) || n.empty()) return false;
     const auto it = materials.find(n);
     if (it == materials.end()) {
-        r.fault(field, fmt::format("names no material of the file's \"materials\": \"{}\"", n));
+        r.fault(field, fmt::format("names no material of the file's \"materials\": \"{}\"; the file defines {}",
+                                   n, namesOf(materials)));
         return false;
     }
     out = it->second;
@@ -156,13 +176,18 @@
     // The ring's points depend on the shape, the radii and the count, so testing them on half-read
     // values would only add noise.
     if (r.faultCount() != before) return false;
-    const auto check = [&](std::string_view field, glm::vec3 p) {
-        if (!a.contains(p, PlayArea::kSpawnMargin))
-            r.fault(field, fmt::format("({:.1f}, {:.1f}) is not on the floor {} m inside the walls", p.x, p.z,
-                                       PlayArea::kSpawnMargin));
+    const auto check = [&](std::string_view field, glm::vec3 p, std::string_view note = {}) {
+        if (a.contains(p, PlayArea::kSpawnMargin)) return;
+        // A point well inside the walls can still fail by its height, which x and z do not show.
+        const std::string height =
+            p.y == 0.0f ? std::string() : fmt::format("; its height is {:.2f} m", p.y);
+        r.fault(field, fmt::format("({:.1f}, {:.1f}) is not on the floor {} m inside the walls{}{}", p.x, p.z,
+                                   PlayArea::kSpawnMargin, height, note));
     };
     check("playerSpawn", a.playerSpawn);
-    check("bossPoint", a.bossPoint);
+    // Without the note the fault would quote numbers that the file's author never wrote.
+    check("bossPoint", a.bossPoint,
+          r.has("bossPoint") ? "" : "; this is the default, used because the file gives no bossPoint");
     // The points are tested one by one, so a single bad radius can record several faults.
     for (const glm::vec3& p : a.spawnPoints()) {
         check("spawnRing.radii", p);
@@ -190,7 +215,10 @@
         if (sun[1] < -0.05f * std::hypot(sun[0], sun[1], sun[2]))
             l.sunDirection = glm::normalize(glm::vec3(sun[0], sun[1], sun[2]));
         else
-            light.fault("sunDirection", "must point down toward the floor (a negative y)");
+            light.fault("sunDirection",
+                        fmt::format("must point down toward the floor (a negative y) by more than 5% of its "
+                                    "length; the file has {}",
+                                    ContentReader::shown(light.child("sunDirection").json())));
     }
     l.sunColour = colourOf(light, "sunColour", l.sunColour);
     l.sunIntensity = light.numberOr("sunIntensity", l.sunIntensity, 0, 10);
